The pause tests for Form1 check which samples are dropped, but hardly check the explanation that the front receives with each one. Today one late reading's verdict is checked, and `by`, the size of the problem, is not checked. A front that prints its own log relies on both, so a pacer that blamed a suspend for a stall could pass. I want the tests to confirm that stalls, suspends and slow calls are each reported with the right reason and about the right size, on Qt and Win32 settings, and that the report agrees with the boxes.

`SampleTaken` hands the front two things after each tick: the sampler's outcome and a `tick::ReadingTiming`. The timing carries a verdict, which says whether the sample counts or why it does not, and `by`, which says how large the problem was. The boxes show only accepted figures, so a front that prints more than the boxes depends on this pair to explain a gap. An error here would mislead a user without changing a single figure on screen.

The present coverage is thin. `TheFrontHearsWhatEachTickDidWithItsReading` asserts that there are four timings and that the fourth is `kLate`. It says nothing about the verdicts of the first three, and it does not look at `by`. In the binding test, the checks around the second reading concern the sample's size and the next deadline, not what the front was told.

The pause tests have the same gap from the other side. They deduce from the boxes whether a sample was shown, and they check the times of the readings and the average. Suppose the pacer dropped the right sample after a suspend but called it `kLate`. The boxes, the reading times and `ave` would all be the same, so those checks would still pass. The recorded timings are already in `FakeFront`, so what is missing is the comparison.

I split the work into two kinds of check. The first is an invariant that holds for each reading, whatever the pause: the sample is shown exactly when the verdict is `kCounts`, and the outcome is `kFirstReading` for reading 0, `kAccepted` for a shown sample and `kNotOneInterval` for any other. I put this in `ExpectVerdictsMatchBoxes`, so both existing table tests can apply it to all their rows.

The second kind is a table of causes with their expected reasons. I considered adding a reason column to the existing pause table, but one of its rows is awkward. After a call that blocks for 2.5 s, the next tick follows a slow call and is also past its own deadline. `kAfterSlowCall` and `kLate` are then both true, and the pacer's contract does not rank them. Pinning one of them would turn an unstated choice into a requirement, so the invariant covers that row and a separate test holds the unambiguous cases.

For a slow call on its own there is no such doubt. A tick never runs before its deadline, so a call of 300 ms also returns well past the tolerance. If `kLate` took precedence there, `kSlowCall` could never be reported at all. The expected pair is therefore `kSlowCall` for the slow reading and `kAfterSlowCall` for the prompt, punctual reading after it.

The sizes need some slack, because a stall in these tests is measured from the moment Timer1 would have expired, not from the deadline. Timer1's long wait is aimed before the deadline by at most `approach`, which is 15 ms for Qt and 30 ms for Win32. A stall of half an interval on Win32 settings therefore gives a `by` of about 470 ms, not 500 ms. A slack of 50 ms covers this, and it is still far smaller than the pauses that the table uses.

I choose half an interval for the stall deliberately. It is far beyond the 20 ms `reading_tolerance`, yet it ends before another deadline passes, so there is only one deadline that the lateness can refer to. A longer stall would add nothing to the question of which reason is reported.

One concrete input shows the difference. Take a meter that has made three normal readings and then sees the system suspended for 10 minutes. Its fourth reading is dropped, and the checks on the boxes accept that without asking why. The new test requires exactly one dropped reading from index 3 on, with the verdict `kSuspended` and a `by` within 50 ms of 10 minutes. A report of `kLate`, or of a zero duration, fails.

Two suspends in one run are worth a row of their own. The second lasts 5 minutes and follows one of 10 minutes, so `by` must be about 5 minutes. If the pacer reported the total suspended time instead of the time since the preceding reading, it would say 15 minutes, and a test with a single suspend would not notice.

The last row puts a stall, a suspend and a slow call into one run, with two ordinary readings after each. This shows that an earlier reason does not stick to a later drop. Two ordinary readings are enough even after the slow call: the first of them is dropped as `kAfterSlowCall`, and the second counts again before the run ends.

For `kLate` the invariant also requires `by` to exceed `reading_tolerance`, since a reading within the tolerance is on time by definition. I do not make the same demand of `kSlowCall` there. The pacer's description leaves some room as to whether `by` is the whole call or the part past the tolerance, and the pattern table probably contains calls only a little over the limit. In the new test, a 300 ms call satisfies the slack under either reading.

Readable failures matter here, because the verdict is an `enum class` that GoogleTest would print as raw bytes. A small function that turns each verdict into words solves this inside the test, and a companion converts a whole list of timings. The front test can then compare four names at once: a first reading, two that count and a late one. That comparison still fixes the count at four and the last verdict as late, so it loses nothing that is asserted now. The binding test gains the names for its two readings, which also states that a 7 ms first call, within the tolerance, is reported as a first reading and that the reading after it counts.

`PausedMeter` needs read access to the outcomes and timings, and a way to pick out the dropped readings after the warm-up. I keep the selection in that class because it owns `sample_shown_`, whose indices match the readings. The invariant asserts that the recorded lists have equal length before indexing them, and `DroppedFrom` uses `at`, so a tick that the front never heard of fails the test and does not read past the end. None of this touches the meter itself; it only makes the existing reporting contract testable.

@@ -21,6 +21,33 @@
 using Clock = Form1::Clock;
 
 constexpr Clock::duration kInterval = kForm1.timer_interval;
+
+using Verdict = tick::ReadingTiming::Verdict;
+
+// A verdict in words, so that a failed check can be read.
+std::string VerdictName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kCounts:
+      return "counts";
+    case Verdict::kFirstReading:
+      return "first reading";
+    case Verdict::kSlowCall:
+      return "slow call";
+    case Verdict::kAfterSlowCall:
+      return "after a slow call";
+    case Verdict::kSuspended:
+      return "suspended";
+    case Verdict::kLate:
+      return "late";
+  }
+  return "unknown";
+}
+
+std::vector<std::string> VerdictNames(const std::vector<tick::ReadingTiming>& timings) {
+  std::vector<std::string> names;
+  for (const tick::ReadingTiming& timing : timings) names.push_back(VerdictName(timing.verdict));
+  return names;
+}
 
 // A front on fake timers that records the boxes' texts and the failure path.
 class FakeFront : public testing_support::FakeTimersFor<Form1Front> {
@@ -110,6 +137,8 @@
   EXPECT_GE(sample, kInterval / 1us) << "one interval in microseconds";
   EXPECT_LE(sample, kInterval / 1us + 10);
   EXPECT_EQ(form->schedule().next_deadline(), reading_times_[0] + 2 * kInterval);
+  // The binding's length is not held against the first reading, nor the second.
+  EXPECT_EQ(VerdictNames(front_.timings), (std::vector<std::string>{"first reading", "counts"}));
 }
 
 // A meter whose counter counts microseconds on the span clock, which also
@@ -143,6 +172,17 @@
   const std::vector<long long>& shown() const { return shown_; }
   // For each reading: whether the sample that it ended was shown.
   const std::vector<bool>& sample_shown() const { return sample_shown_; }
+  // For each reading: what the front heard of it.
+  const std::vector<measure::SampleOutcome>& outcomes() const { return front_.outcomes; }
+  const std::vector<tick::ReadingTiming>& timings() const { return front_.timings; }
+  // What the front heard of the readings from index `first` on whose samples were dropped.
+  std::vector<tick::ReadingTiming> DroppedFrom(std::size_t first) const {
+    std::vector<tick::ReadingTiming> dropped;
+    for (std::size_t i = first; i < sample_shown_.size(); ++i) {
+      if (!sample_shown_[i]) dropped.push_back(front_.timings.at(i));
+    }
+    return dropped;
+  }
 
  private:
   std::int32_t Read() {
@@ -159,6 +199,27 @@
   std::vector<long long> shown_;
   std::vector<bool> sample_shown_;
 };
+
+// What the front hears of each reading agrees with the boxes: its sample was
+// shown exactly if the pacer let it count, and a late one was late by more
+// than the tolerance.
+void ExpectVerdictsMatchBoxes(const PausedMeter& meter, const tick::TimerSettings& settings) {
+  using O = measure::SampleOutcome;
+  const std::size_t count = meter.sample_shown().size();
+  ASSERT_EQ(meter.outcomes().size(), count);
+  ASSERT_EQ(meter.timings().size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool shown = meter.sample_shown()[i];
+    const tick::ReadingTiming& timing = meter.timings()[i];
+    SCOPED_TRACE("reading " + std::to_string(i) + ": " + VerdictName(timing.verdict));
+    EXPECT_EQ(meter.outcomes()[i], i == 0 ? O::kFirstReading : shown ? O::kAccepted : O::kNotOneInterval);
+    EXPECT_EQ(timing.verdict == Verdict::kCounts, shown);
+    EXPECT_EQ(timing.verdict == Verdict::kFirstReading, i == 0);
+    if (timing.verdict == Verdict::kLate) {
+      EXPECT_GT(timing.by, settings.reading_tolerance);
+    }
+  }
+}
 
 // Whatever pauses the meter, each sample on screen is one interval's counts,
 // and the next one comes one interval after the first reading whose call was
@@ -207,6 +268,69 @@
       EXPECT_GE(at[anchor + 1], at[anchor] + kInterval);
       EXPECT_LE(at[anchor + 1], at[anchor] + kInterval + 20us);
       EXPECT_LE(std::abs(std::stoll(meter.front().boxes.ave.text) - std::stoll(ave_before)), 10);
+      ExpectVerdictsMatchBoxes(meter, front.settings);
+    }
+  }
+}
+
+// A front that shows more than the boxes can say why a sample was dropped and
+// by how much: each pause is reported for what it was, whatever came before.
+TEST(Form1PauseTest, TheFrontHearsWhySamplesWereDroppedAndByHowMuch) {
+  struct Pause {
+    Clock::duration stall{};
+    Clock::duration suspend{};
+    Clock::duration call = 2us;
+  };
+  struct Reason {
+    Verdict verdict;
+    Clock::duration about;  // zero: only the verdict is checked
+  };
+  const struct {
+    const char* name;
+    std::vector<Pause> pauses;
+    std::vector<Reason> reasons;
+  } cases[] = {
+      {"a stall", {{.stall = kInterval / 2}}, {{Verdict::kLate, kInterval / 2}}},
+      {"a suspend", {{.suspend = 10min}}, {{Verdict::kSuspended, 10min}}},
+      {"a slow call", {{.call = 300ms}}, {{Verdict::kSlowCall, 300ms}, {Verdict::kAfterSlowCall, 0ms}}},
+      {"two suspends, each with its own length",
+       {{.suspend = 10min}, {.suspend = 5min}},
+       {{Verdict::kSuspended, 10min}, {Verdict::kSuspended, 5min}}},
+      {"a stall, a suspend and a slow call",
+       {{.stall = kInterval / 2}, {.suspend = 10min}, {.call = 300ms}},
+       {{Verdict::kLate, kInterval / 2},
+        {Verdict::kSuspended, 10min},
+        {Verdict::kSlowCall, 300ms},
+        {Verdict::kAfterSlowCall, 0ms}}},
+  };
+  const struct {
+    const char* name;
+    const tick::TimerSettings& settings;
+  } fronts[] = {{"Qt", tick::kQtTimerSettings}, {"Win32", tick::kWin32TimerSettings}};
+  // A stall counts from Timer1's expiry, which is aimed up to `approach`
+  // (30 ms at most) before the deadline that the lateness counts from.
+  constexpr Clock::duration kSlack = 50ms;
+  for (const auto& front : fronts) {
+    for (const auto& test_case : cases) {
+      SCOPED_TRACE(std::string(front.name) + ", " + test_case.name);
+      PausedMeter meter(front.settings);
+      meter.RunReadings(3);
+      for (const Pause& pause : test_case.pauses) {
+        meter.SuspendFor(pause.suspend, false);
+        meter.next_call_takes = pause.call;
+        meter.RunReadings(1, pause.stall);
+        meter.RunReadings(2);
+      }
+      const std::vector<tick::ReadingTiming> dropped = meter.DroppedFrom(3);
+      ASSERT_EQ(dropped.size(), test_case.reasons.size());
+      for (std::size_t i = 0; i < dropped.size(); ++i) {
+        const Reason& reason = test_case.reasons[i];
+        EXPECT_EQ(VerdictName(dropped[i].verdict), VerdictName(reason.verdict)) << "drop " << i;
+        if (reason.about > Clock::duration::zero()) {
+          EXPECT_LE(std::chrono::abs(dropped[i].by - reason.about), kSlack) << "drop " << i;
+        }
+      }
+      ExpectVerdictsMatchBoxes(meter, front.settings);
     }
   }
 }
@@ -283,6 +407,7 @@
       const long long count = static_cast<long long>(shown);
       EXPECT_LE(std::abs(total - count * interval), runs * (tolerance + kTimingSlack));
       EXPECT_EQ(meter.front().boxes.ave.text, std::to_string(total / count));
+      ExpectVerdictsMatchBoxes(meter, front.settings);
     }
   }
 }
@@ -322,8 +447,8 @@
   ExpireAt(*form, 10 * kInterval);  // long after its deadline
   EXPECT_EQ(front_.outcomes, (std::vector<O>{O::kFirstReading, O::kAccepted, O::kAccepted, O::kNotOneInterval}));
   EXPECT_EQ(cnt_when_heard, (std::vector<std::string>{"", "1", "2", "2"}));
-  ASSERT_EQ(front_.timings.size(), 4u);
-  EXPECT_EQ(front_.timings[3].verdict, tick::ReadingTiming::Verdict::kLate) << "and how the pacer timed it";
+  EXPECT_EQ(VerdictNames(front_.timings), (std::vector<std::string>{"first reading", "counts", "counts", "late"}))
+      << "and how the pacer timed it";
 
   front_.on_sample = [] { throw measure::RuntimeError("Cannot write to standard output."); };
   RunUntilReadings(*form, 5);
